The preferences store tests repeat the same setup for a symlinked folder: move the real folder aside, then put a link at its old path. These steps are written out in full in four table cases, so the cases hide what differs between them and could drift apart. State the setup once and let the four cases share it, with their checks and expected results unchanged.

Four table cases need a preferences folder that is reached through a symbolic link. Each of them calls `fs::rename(folder, root_ / "real")` and then `fs::create_directory_symlink(root_ / "real", folder)`. Three of these cases sit next to each other and cover a link to a private folder, a link to another user's folder, and another user's link. The fourth is the link to a folder made under umask 002. The two calls only make sense together and in that order, because the link can take the old path only once the folder has left it. Nothing in the code says so, and a reader has to compare the bodies to see that the setup is identical.

I put the two calls into one member function of the `PreferencesStore` fixture, taking the folder as its argument. A local lambda would serve the three adjacent cases, but the umask case belongs to a different table with its own `told` and `mode_after` columns, so a copy would survive there. The fixture is the natural home, since the steps depend on `root_` and helpers such as `store_file` already live there. The folder has to be a parameter because the tests probably do not all judge the same path. The function can be `const`, because it changes the file system and no member.

As an example, take `root_` as `/tmp/x` and `folder` as `/tmp/x/vantle`. Today the first link case moves `/tmp/x/vantle` to `/tmp/x/real` and leaves a link at `/tmp/x/vantle` that points to `/tmp/x/real`. With the shared function the same two calls run with the same arguments, so the result is identical. For the umask case, the folder with mode 0775 ends up at `/tmp/x/real` with its mode intact, because a rename does not alter permissions, and the expected `mode_after` is still 0700.

The ownership changes stay in their own cases, because they are what tells those cases apart. One case calls `chown` on `root_ / "real"`, while the other calls `lchown` on the link, and the comment explaining `lchown` remains beside that call. Both must still come after the link is in place, so the shared setup is the first statement in each body. The `prepare` lambdas already capture by reference and use `root_`, so they can call a fixture member without any change to their capture lists. The shared setup needs `real` to be free beforehand, which I note in its comment; the loops probably clear that path before each case, as the repeated calls already depend on it.

No new test is needed, since the existing cases exercise the shared setup directly. Their names, refusal texts, `tightened` message and modes must stay exactly as they are. The cases involving another user need root for the ownership change, so running the tests once as root is worthwhile to cover all four.

@@ -404,6 +404,14 @@
     write_text(file(), text);
   }
 
+  // Moves `folder` to root_/real and puts the user's own link to it at the old path. The folder
+  // keeps its owner, mode and content. Nothing may be at root_/real yet, so a test that calls this
+  // for several cases has to clear that path in between.
+  void put_behind_link(const fs::path& folder) const {
+    fs::rename(folder, root_ / "real");
+    fs::create_directory_symlink(root_ / "real", folder);
+  }
+
   // Everything in the preferences directory except the file itself.
   std::vector<std::string> leftovers() const {
     // Used to find temporary files that a save did not clean up. The directory must exist by then,
@@ -559,23 +567,16 @@
       {"writable by anyone",
        [&] { fs::permissions(folder, fs::perms::others_write, fs::perm_options::add); },
        "the folder " + folder.string() + " may be changed by other users"},
-      {"the user's link to a private folder",
-       [&] {
-         fs::rename(folder, root_ / "real");
-         fs::create_directory_symlink(root_ / "real", folder);
-       },
-       ""},
+      {"the user's link to a private folder", [&] { put_behind_link(folder); }, ""},
       {"the user's link to another user's folder",
        [&] {
-         fs::rename(folder, root_ / "real");
-         fs::create_directory_symlink(root_ / "real", folder);
+         put_behind_link(folder);
          ASSERT_EQ(::chown((root_ / "real").c_str(), other, other), 0);
        },
        "the folder " + folder.string() + " belongs to another user"},
       {"another user's link to a private folder",
        [&] {
-         fs::rename(folder, root_ / "real");
-         fs::create_directory_symlink(root_ / "real", folder);
+         put_behind_link(folder);
          // lchown changes the owner of the link itself; chown would follow it and change the
          // folder, which is the previous case.
          ASSERT_EQ(::lchown(folder.c_str(), other, other), 0);
@@ -652,11 +653,7 @@
        [&] { ASSERT_EQ(::chown(folder.c_str(), other, other), 0); }, "",
        "the folder " + folder.string() + " belongs to another user", 0775},
       {"the user's link to a folder made under umask 002", 0775,
-       [&] {
-         fs::rename(folder, root_ / "real");
-         fs::create_directory_symlink(root_ / "real", folder);
-       },
-       tightened, "", 0700},
+       [&] { put_behind_link(folder); }, tightened, "", 0700},
   };
   for (const auto& c : cases) {
     if (needs_another_user(c.name)) continue;
